The dialog template test only behaves well while the code under test is right. If a required check stops it early, the picture table it installs stays in place for later tests. If button 1002 is missing, the test crashes instead of failing, and if a click on OK has no effect, the run hangs. It also says that button 1 ends the dialog through OnOK, but it checks just the answer. We want these faults to show up as ordinary test failures that leave the rest of the run alone, and the OnOK claim to be really checked.

The test installs kPictures with set_bitmap_table before build_dialog, and its last statement calls set_bitmap_table({}) to empty the table again. The comment promises that later tests start without the table, but that holds only if execution reaches the last line. An ASSERT macro returns from the test function as soon as it fails, so one failed ASSERT in between is enough to break the promise.

Take a build_dialog that makes no push button with id 1. Under the present lines ok is null, ASSERT_NE(ok, nullptr) returns, and the table stays installed. A later test in the same process that calls load_bitmap(7) then gets the red 20 by 10 image, where it should get a null image. Such a test could fail, or pass wrongly, for a reason that lies in a different test.

The cleanup therefore belongs in something that runs on every way out of the scope. A small class, PictureTable, installs kPictures in its constructor and empties the table in its destructor. With the same missing button, the ASSERT still fails, but the destructor runs on the return and load_bitmap(7) gives a null image afterwards. I declare the object before the dialog, so the dialog is destroyed first and the table outlives the widgets built from it.

A gtest fixture with SetUp and TearDown would also do this. However, it would need a suite name of its own next to the plain DialogTemplate tests, because gtest does not allow TEST and TEST_F to share a suite name. An object local to the tests that need the pictures is smaller, and it also lets me check the cleanup inside a single test.

The second fault is the check on button 1002. It casts the result of GetDlgItem(1002) and calls isDefault() on it in the same expression. GetDlgItem answers null for an unknown id, and qobject_cast gives null for a control of the wrong class. In either case the call goes through a null pointer and most likely ends the process, which loses the results of the tests that follow. The check of ok just above already does this properly, with a named pointer and ASSERT_NE, so I use the same form for 1002 and keep the isDefault expectation.

The third fault is at the end of the test. A zero timer queues ok->click(), and then DoModal blocks in its own event loop. If build_dialog does not connect button 1, the click has no effect, nothing else closes the dialog, and DoModal does not return. The test then reports nothing at all, although this connection is the very thing it is meant to check.

I put the modal run into a helper, click_and_run, which also starts a single-shot watchdog timer of ten seconds. With an unconnected button 1, the present lines wait without end. The new lines record "button 1 left the dialog open" after ten seconds, close the dialog and let the next test run. When the click works, DoModal returns first and the local timer is destroyed with the helper's scope, so a passing run does not wait for it. Ten seconds is generous for a zero timer, which should keep a slow machine from causing a false failure.

The watchdog closes the dialog with done(), not with accept() or reject(). CDialog routes those two to OnOK and OnCancel, and OnOK may refuse to close when a field fails its checks. It would also disturb any count of OnOK calls. QDialog's done() is public and bypasses both handlers, so it suits a forced end. It gets kNotEnded, which is -1 and therefore equals neither IDOK nor IDCANCEL.

The helper looks up the button by id itself. If there is no such push button, it records a failure and returns kNotEnded without starting the dialog, because running a dialog that nobody can click would only use up the ten seconds. ADD_FAILURE is the right macro here, since the fatal gtest macros cannot be used in a function that returns int.

The last weakness is the comment saying that button 1 ends the dialog through OnOK. The present check compares only the answer of DoModal with IDOK, which is 1. A builder that connected the button straight to done(1) would give the same answer and pass, while skipping the data exchange that OnOK performs. A small subclass, CountingDialog, overrides OnOK, increments oks and calls the base version. For that wrong connection the present check passes, whereas the new expectation sees oks at 0 instead of 1.

I also move the modal run into a test of its own. At the end of the placement test it does not run at all if an earlier ASSERT fails, so a wrong control would hide whether OK still closes the dialog. The new test builds the same kTemplate, with its own PictureTable because the template contains a picture. The answer is still compared with IDOK, and the placement test keeps its checks of the controls.

The cleanup deserves a direct check as well, since a leaked table is easy to miss. A short test opens an inner scope with a PictureTable, expects load_bitmap(7) to give an image there, and expects a null image after the scope closes. Both expectations follow from how the bitmap table is documented: an id the table does not hold gives a null image, and a new table drops the pictures painted from the previous one.

Nothing outside the tests has to change, because the helpers use only what already exists, such as set_bitmap_table, GetDlgItem, DoModal, the virtual OnOK and Qt's own timer and dialog functions. The one new include is chrono, so that the watchdog's time carries its unit. With the dialog code working as documented, all of these tests should pass; the differences appear when something breaks, and then each of these faults becomes a recorded failure.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kit_support.h"
 #include "platform/appkit/bitmaps.h"
@@ -32,6 +34,16 @@
 
 constexpr BitmapResource kPictures[] = {{7, paint_picture}};
 
+// Installs kPictures for its lifetime. A failed ASSERT returns from the test at once, so the
+// destructor empties the table and later tests start without it.
+class PictureTable {
+public:
+    PictureTable() { set_bitmap_table(kPictures); }
+    ~PictureTable() { set_bitmap_table({}); }
+    PictureTable(const PictureTable&) = delete;
+    PictureTable& operator=(const PictureTable&) = delete;
+};
+
 // Each row gives kind, id, text and then x, y, width and height in dialog units; the 7 closing the
 // first row is the picture's number in kPictures. The button text is split after \xA4 because the
 // c that follows is a hex digit and would otherwise be read into the escape.
@@ -49,12 +61,47 @@
 
 constexpr DialogTemplate kTemplate = {300, "Test \xC3\xBC", 200, 80, kControls};
 
+// Counts the calls of OnOK: the answer IDOK alone could also come from a direct done(IDOK).
+class CountingDialog : public CDialog {
+public:
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+
+    int oks = 0;
+};
+
+// The answer of a dialog that its button did not end.
+constexpr int kNotEnded = -1;
+
+// Runs the dialog, clicks the push button of id in it and answers what DoModal answers.
+int click_and_run(CDialog& dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no push button " << id;
+        return kNotEnded;
+    }
+    // DoModal blocks in its own event loop, so the click has to be queued beforehand; the zero
+    // timer fires once that loop runs.
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    // A click without effect would leave DoModal blocked for good. done() closes the dialog
+    // without going through OnOK or OnCancel.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, id] {
+        ADD_FAILURE() << "button " << id << " left the dialog open";
+        dialog.done(kNotEnded);
+    });
+    watchdog.start(std::chrono::seconds(10));
+    return dialog.DoModal();
+}
+
 } // namespace
 
 TEST(DialogTemplate, ControlsByIdPlacedInDialogUnits) {
-    // Goes before build_dialog, which needs the table to find picture 7; it is emptied again at
-    // the end so that later tests start without it.
-    set_bitmap_table(kPictures);
+    // Goes before build_dialog, which needs the table to find picture 7.
+    const PictureTable pictures;
     CDialog dialog;
     build_dialog(&dialog, kTemplate);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Test \xC3\xBC"));
@@ -73,7 +120,9 @@
     auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(1));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(dialog.GetDlgItem(1002))->isDefault());
+    auto* next = qobject_cast<QPushButton*>(dialog.GetDlgItem(1002));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDefault());
 
     // Unnumbered controls: the label and the picture, in table order.
     const auto labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
@@ -83,13 +132,14 @@
     EXPECT_EQ(labels[0]->pixmap().size(), QSize(20, 10));
     EXPECT_EQ(labels[1]->text(), "Strecke:");
     EXPECT_EQ(control_id(labels[1]), 0);
+}
 
-    // Button 1 ends the dialog through OnOK.
-    QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    // DoModal blocks in its own event loop, so the click had to be queued beforehand; the zero
-    // timer fires once that loop runs.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    set_bitmap_table({});
+TEST(DialogTemplate, ButtonOneEndsTheDialogThroughOnOK) {
+    const PictureTable pictures;
+    CountingDialog dialog;
+    build_dialog(&dialog, kTemplate);
+    EXPECT_EQ(click_and_run(dialog, 1), IDOK);
+    EXPECT_EQ(dialog.oks, 1);
 }
 
 TEST(DialogTemplate, ADialogBarIsSizedButNotFixed) {
@@ -100,6 +150,14 @@
     EXPECT_TRUE(bar.windowTitle().isEmpty());
     // The template's size is a lower bound, leaving a layout free to stretch the bar.
     EXPECT_GT(bar.maximumWidth(), bar.minimumWidth());
+}
+
+TEST(DialogTemplate, ThePictureTableIsEmptiedWithItsScope) {
+    {
+        const PictureTable pictures;
+        EXPECT_FALSE(load_bitmap(7).isNull());
+    }
+    EXPECT_TRUE(load_bitmap(7).isNull());
 }
 
 TEST(ToolBar, ButtonsShowTheirCellsOfTheStrip) {
